The VerifyXML tests can pass while the verifier examines the wrong signatures. The fake provider accepts whatever it is given, so equal result maps do not show which signature each one stands for. In the tests with several signatures in one document, in the table of single faulty signatures and in the test of failures that end the call, please make it certain which signatures reach the provider, in what order, and that no others do. Where two users sign, each signed text must also go with its own message. No existing expectation may get weaker.

The fake provider answers every verify call with the same default certificate and signer status 0 unless a test scripts it. A result equal to `AcceptedByFake()` therefore says that some signature was accepted, but not which one. The tests concerned here mostly compare such maps, or count them, and then draw conclusions about individual signatures that the maps cannot support.

The clearest case is `ASignatureWithoutOneSignedInfoEndsTheList`. Its comment says that for valid, none, valid the last signature is not examined, yet the only check is that the result holds one accepted map. All the valid signatures there are the same string, so even a look at the provider's input could not tell the first from the last. A verifier that wrongly examined the last signature and then dropped its map would still pass.

`EachSignatureGetsTheEntriesOfWhatIsWrongWithIt` has a related flaw in its arithmetic. It counts verify calls once, after the whole table has run, and expects 3. Suppose the verifier accepted the "any signature method" row without asking the provider, and asked needlessly in the row where bad algorithms hide a wrong digest. The total would still be 3 and both maps would still be right, because the two errors cancel out.

In `SignaturesOfTwoUsersBothHold` the order of the maps is pinned by scripting the second verify call, but that fixes the order of the answers, not of the questions. Both fakes return `VCERT_CmsBlkDetSignMem#1` for their first signing, so the two messages are identical bytes. A verifier that paired the SignedInfo of one signature with the message of the other would go unnoticed.

The provider's log already holds what is needed. It has one line per call, beginning with the export's name, and `input(call, which)` gives the data blocks of a logged call. Block 0 of a verify call is the SignedInfo text and block 1 is the decoded message. `lastInput` reaches only the final call, which is too little once a document has two signatures, so I add `VerifyInputs(which)`, which collects one block from every verify call in order.

I match log lines on the export name followed by a space, because the log format puts a blank after the name. The position in `callLog()` is the index that `input` takes, so walking the log once is enough. `Decoded` turns a list of base64 signature values into the bytes to expect, using the existing `DecodedBase64`, and `SignatureWithValue` builds a default signature with a chosen value. The digest is taken without the signatures, so changing a signature value does not disturb it.

An alternative is to script a different certificate for each verify call and compare subjects, as the two-user test does. That works for order, but the script is tied to the call number and not to the signature. A verifier asking about the wrong signature would receive the certificate scripted for that call and pass. Comparing the bytes that go in identifies the signature directly, and it also reveals calls whose answers are thrown away.

For the list that ends early, I give the signatures the values AAAA, BBBB and CCCC, and each row names the values that must be examined. Take first, none, second. Today the expectation is one accepted map, and both correct and overeager verifiers meet it. With the new check the provider must have received exactly the three bytes 00 00 00. A verifier that also asked about the second signature would have sent 04 10 41 as well, and the comparison would fail and show both.

I also add two rows to that table. One puts the signature with two SignedInfo elements between two good ones, since so far it stands only at either end. The other swaps the two good signatures, so that the expected values come out as BBBB, AAAA. A verifier that sorted the signatures by anything other than their position could satisfy one order, but not both.

In the table of faults, the call log is cleared before each row, and the messages are compared row by row. A row that expects the accepted map must send its own signature value once, and any other row must send nothing. Clearing the log would defeat the old total, so I add up the messages in `reached` and still require 3 at the end. That keeps the old statement that only three rows get as far as the provider, even if someone later alters the expected maps.

For the two users, I script the RSA fake to return the text "signed by RSA" from its signing call. The provider must then receive that text first and `VCERT_CmsBlkDetSignMem#1` second. I compare block 0 in the same order with what each fake was given to sign. This relies on the RSA session signing through the same export as the GOST one, which is probably so, because both providers are stood in for by the same fake with the same set of exports.

`SignaturesAreFoundAnywhereAndLeftOutOfTheDigest` treats its nested document specially by comparing each document with `cases[2]`, and it looks only at the last message. I turn the array into rows of a document and the values it must lead to. The nested row now requires BBBB followed by AAAA, which includes the old demand that the inner signature comes last. The other existing rows require exactly one message. The row order stays, because the comment above the table refers to the fourth row.

Two further documents there put separate signatures at different depths: one inside the a element and another beside it, once after and once before. With both signatures left out, the content is still `<r><a>x</a></r>`, so the default digest fits. In the first of the two, the second signature also uses the other prefix. The maps are compared with a list of accepted maps of the right length, which covers both the size check and the loop over the entries.

Finally, the failures that end the call get one check per language that no verify call was made. The unknown session, the unsigned documents and the malformed XML leave nothing to ask about, and the broken signature value fails while being decoded, before there is a message to pass on. The comment on the default signature value also needs correcting, because it speaks of a single later test that looks for the three zero bytes, and now several tests depend on distinct values.

@@ -31,7 +31,8 @@
   std::optional<std::string> signatureMethod = std::string("urn:velk:gostr34.10-2012");
   std::optional<std::string> transform = std::string(kEnveloped);
   std::optional<std::string> digestMethod = std::string("urn:ietf:base64");
-  // Decodes to three zero bytes, which a later test looks for in the provider's input.
+  // Decodes to three zero bytes. Tests that put several hand-made signatures into one document give
+  // them different values, so that the provider's input tells them apart.
   std::optional<std::string> signatureValue = std::string("AAAA");
   std::string extraInReference;  // written after the digest value
 };
@@ -75,6 +76,33 @@
 
 FB::VariantList Maps(std::initializer_list<FB::VariantMap> maps) { return FB::VariantList(maps.begin(), maps.end()); }
 
+// The default parts with `value` as the signature value.
+std::string SignatureWithValue(const std::string& value) {
+  Parts parts;
+  parts.signatureValue = value;
+  return SignatureOf(parts);
+}
+
+// Block `which` of every verify call in the GOST fake's log, in the order of the calls: 0 is the
+// SignedInfo text, 1 the decoded CMS message. Unless scripted, the fake accepts every signature
+// with the same answer, so the result maps alone do not tell which signatures were examined.
+std::vector<std::string> VerifyInputs(size_t which) {
+  const std::string verifyCall = "VCERT_CmsBlkDetVerifyMem ";
+  const std::vector<std::string> log = Gost().callLog();
+  std::vector<std::string> inputs;
+  for (size_t call = 0; call < log.size(); ++call) {
+    if (log[call].compare(0, verifyCall.size(), verifyCall) == 0) inputs.push_back(Gost().input(call, which));
+  }
+  return inputs;
+}
+
+// The CMS messages that these signature values stand for.
+std::vector<std::string> Decoded(const std::vector<std::string>& values) {
+  std::vector<std::string> messages;
+  for (const std::string& value : values) messages.push_back(DecodedBase64(value));
+  return messages;
+}
+
 class VerifyXmlTest : public XmlPluginTest {};
 
 TEST_F(VerifyXmlTest, WhatSignXmlSignedVerifiesUntilItChanges) {
@@ -144,6 +172,8 @@
   Rsa().setMessageInfo(1, {FakeMessageSigner{std::string("CN=Other"), std::string("1")}});
   // The two fakes may give the same random bytes, which make session ids.
   Rsa().setOutput("VCERT_GenRandom", std::string(16, 'R'));
+  // Unscripted, both fakes would also return the same message for their first signing.
+  Rsa().setOutput("VCERT_CmsBlkDetSignMem", std::string("signed by RSA"));
   const std::string gost = openSession("GOST");
   const std::string rsa = openSession("RSA");
   // With equal ids the two sessions could not be told apart, and the checks below would mean
@@ -165,6 +195,11 @@
   EXPECT_EQ(verify(gost, twice), Maps({AcceptedByFake(), secondAccepted}));
   EXPECT_EQ(CallsOf(Rsa(), "VCERT_CmsBlkDetVerifyMem").size(), 0u) << "the session given verifies";
   EXPECT_EQ(CallsOf(Gost(), "VCERT_CmsBlkDetVerifyMem").size(), 2u);
+  // Each signature is passed on as its own pair: the text its signer was given and the message
+  // that signer returned.
+  EXPECT_EQ(VerifyInputs(0), (std::vector<std::string>{Rsa().lastInput("VCERT_CmsBlkDetSignMem"),
+                                                       Gost().lastInput("VCERT_CmsBlkDetSignMem")}));
+  EXPECT_EQ(VerifyInputs(1), (std::vector<std::string>{"signed by RSA", "VCERT_CmsBlkDetSignMem#1"}));
 }
 
 TEST_F(VerifyXmlTest, EachSignatureGetsTheEntriesOfWhatIsWrongWithIt) {
@@ -236,32 +271,48 @@
        Check(16, L"Нарушена целостность документа. ")},
   };
   const std::string id = openSession();
+  size_t reached = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    Gost().clearCallLog();
     EXPECT_EQ(verify(id, Signed(SignatureOf(c.parts))), Maps({c.expected}));
-  }
-  EXPECT_EQ(CallsOf(Gost(), "VCERT_CmsBlkDetVerifyMem").size(), 3u) << "only the first three reach the provider";
+    // Compared case by case, so that a call missing in one case cannot make up for a needless one
+    // in another.
+    const std::vector<std::string> messages = VerifyInputs(1);
+    const bool accepted = c.expected == AcceptedByFake();
+    EXPECT_EQ(messages, accepted ? Decoded({*c.parts.signatureValue}) : std::vector<std::string>{});
+    reached += messages.size();
+  }
+  EXPECT_EQ(reached, 3u) << "only the first three reach the provider";
 }
 
 TEST_F(VerifyXmlTest, ASignatureWithoutOneSignedInfoEndsTheList) {
-  const std::string valid = SignatureOf(Parts{});
+  const std::string first = SignatureWithValue("AAAA");
+  const std::string second = SignatureWithValue("BBBB");
   // A signature with nothing inside, so it has no ds:SignedInfo at all.
   const std::string none = std::string("<ds:Signature xmlns:ds=\"") + kDsNamespace + "\"/>";
-  std::string two = valid;
+  std::string two = SignatureWithValue("CCCC");
   two.insert(two.find("</ds:Signature>"), "<ds:SignedInfo/>");
   const std::string id = openSession();
-  // The list stops at the first such signature and keeps the maps made before it. With valid,
-  // none, valid the result is one map, and the last signature is not examined. When the bad one
-  // comes first the result is an empty list, not a failure.
+  // The list stops at the first such signature and keeps the maps made before it. With first,
+  // none, second the result is one map, and the provider is not asked about the last signature.
+  // When the bad one comes first the result is an empty list, not a failure.
   const struct {
     std::string signatures;
-    size_t maps;
+    std::vector<std::string> examined;  // the signature values that reach the provider
   } cases[] = {
-      {none + valid, 0}, {two + valid, 0}, {valid + none + valid, 1}, {valid + valid + two, 2},
+      {none + first, {}},
+      {two + first, {}},
+      {first + none + second, {"AAAA"}},
+      {first + two + second, {"AAAA"}},
+      {first + second + two, {"AAAA", "BBBB"}},
+      {second + first + two, {"BBBB", "AAAA"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signatures);
-    EXPECT_EQ(verify(id, Signed(c.signatures)), FB::VariantList(c.maps, AcceptedByFake()));
+    Gost().clearCallLog();
+    EXPECT_EQ(verify(id, Signed(c.signatures)), FB::VariantList(c.examined.size(), AcceptedByFake()));
+    EXPECT_EQ(VerifyInputs(1), Decoded(c.examined));
   }
 }
 
@@ -282,23 +333,25 @@
   // One digest value fits all these documents because signatures are cut out before
   // canonicalising. In the fourth row the root's xmlns:ds is then unused, and exclusive
   // canonicalisation drops it.
-  const std::string cases[] = {
-      "<r><a>x" + valid + "</a></r>",
-      "<r><a>x</a>" + valid + "</r>",
-      "<r>" + outer + "<a>x</a></r>",
-      "<r xmlns:ds=\"" + std::string(kDsNamespace) + "\">" + rootDeclared + "<a>x</a></r>",
-      "<r><a>x</a>" + OtherPrefix(valid) + "</r>",
+  const struct {
+    std::string document;
+    std::vector<std::string> examined;  // the signature values in document order
+  } cases[] = {
+      {"<r><a>x" + valid + "</a></r>", {"AAAA"}},
+      {"<r><a>x</a>" + valid + "</r>", {"AAAA"}},
+      // Nested: the inner one comes last.
+      {"<r>" + outer + "<a>x</a></r>", {"BBBB", "AAAA"}},
+      {"<r xmlns:ds=\"" + std::string(kDsNamespace) + "\">" + rootDeclared + "<a>x</a></r>", {"AAAA"}},
+      {"<r><a>x</a>" + OtherPrefix(valid) + "</r>", {"AAAA"}},
+      // Two at different depths: neither the depth nor the prefix changes the order.
+      {"<r><a>x" + valid + "</a>" + OtherPrefix(SignatureOf(other)) + "</r>", {"AAAA", "BBBB"}},
+      {"<r>" + SignatureOf(other) + "<a>x" + valid + "</a></r>", {"BBBB", "AAAA"}},
   };
-  for (const std::string& document : cases) {
-    SCOPED_TRACE(document);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
     Gost().clearCallLog();
-    const FB::VariantList checks = verify(id, document);
-    const bool nested = document == cases[2];
-    EXPECT_EQ(checks.size(), nested ? 2u : 1u);
-    for (const FB::variant& check : checks) EXPECT_EQ(check, FB::variant(AcceptedByFake()));
-    if (nested) {
-      EXPECT_EQ(Gost().lastInput("VCERT_CmsBlkDetVerifyMem", 1), std::string(3, '\0')) << "the inner one comes last";
-    }
+    EXPECT_EQ(verify(id, c.document), FB::VariantList(c.examined.size(), AcceptedByFake()));
+    EXPECT_EQ(VerifyInputs(1), Decoded(c.examined));
   }
 }
 
@@ -349,6 +402,8 @@
     broken.signatureValue = "AAAA\nAAAA";
     EXPECT_EQ(verifyFailure(id, Signed(SignatureOf(broken))), decodingError);
     EXPECT_NE(verifyFailure(id, "<r><a></r>").find(" 110 : xmlReadMemory. "), std::string::npos);
+    // All of these end the call before the provider is asked about a signature.
+    EXPECT_EQ(VerifyInputs(1), std::vector<std::string>{});
   }
 }
 
